When a capture hangs in the call capture tests, the failure cases report it misleadingly. The timeout is logged at a line inside the shared helper, and it is then compared as if the capture had thrown an unexpected error. A timeout should be reported once, at the test line that asked, with the media requested, and should then end the run. The voice-only check should fail cleanly if its request never reaches the devices, and should confirm which stream it got. The failure cases should also show that the same request succeeds once the devices work again.

The fault sits in failureOf. It awaits mediaCapture::getUserMedia with a bound of 30s, turns a CaptureError into its text, and catches every other std::exception, so that the comparison shows what was thrown instead. That second handler is too wide. When the bound runs out, testsupport::await reports the failure itself and throws WaitFailed, which derives from std::runtime_error. The handler therefore takes the timeout for an error of the capture and turns it into text as well.

Take the row "no microphone", which asks for audio without video, and suppose the capture never completes. Under the present lines, the first report is "mediaCapture::getUserMedia: did not finish within 30000 ms". Then failureOf returns "not a capture error: mediaCapture::getUserMedia: did not finish within 30000 ms", and the QCOMPARE fails against "cannot capture the microphone: Requested device not found (NotFoundError)". The second message reads like a wrong exception type, although nothing was thrown by the capture at all.

The location is misleading too. The await takes a std::source_location that defaults to its call site, and for every failure case that call site is the one line inside failureOf. So the report does not lead to the test that was waiting. The label does not help either, because the same fixed text "mediaCapture::getUserMedia" is used for the video call, for the voice call and in the helper.

I want a timeout to leave failureOf untouched. A handler for testsupport::WaitFailed that rethrows, placed ahead of the std::exception one, does exactly that. The order matters, because handlers are tried from top to bottom and the wide one would otherwise match first. Removing the wide handler would also let the timeout through, but then an unexpected exception would no longer appear in the comparison beside the expected text, and that is a useful property of the helper.

Letting WaitFailed escape means that the run ends there, because runTests turns an escaped exception into a failed run. I accept that. It is the contract of that exception, and the two captures awaited directly in captureGivesTheAgentTheMediaLayersStream already behave this way. A capture that hangs for 30 seconds against a fake device layer is broken badly enough that the remaining cases would probably only hang as well.

For the location and the label I prefer one small member, capture, which does the awaiting for the whole class. It takes the two flags and a std::source_location whose default is evaluated where it is called, and it builds the label from the flags. failureOf has the same defaulted parameter and hands it on, so the location survives the extra level of call. In the example above, the one report becomes "mediaCapture::getUserMedia(true, false): did not finish within 30000 ms", at the line of the QCOMPARE that called failureOf. The alternative of passing a label by hand at each call would repeat what the flags already say, and the two could drift apart.

When nothing hangs, failureOf gives what it gives today. A CaptureError still comes back as its own text, another exception still gets the "not a capture error: " prefix, and a successful capture still yields an empty string. The expected texts of the existing rows therefore need no change.

The voice-only part of the stream test has a related weakness. It reads _devices->requests[1] without first checking that a second request was recorded. If that capture completed without reaching the devices, the list would hold one entry, and the read would go past its end instead of failing a comparison. Checking first that the size is 2 turns this case into an ordinary failure that shows the actual count. With a working capture the size is 2, and the JSON comparison goes on to see {"audio":true,"video":false} as before.

The same part also calls voice->hasAudio() directly, so a null stream would be dereferenced. It does not check whose stream it got either. I unwrap the voice stream, require it to be there and compare it with the last stream the devices handed out. Since unwrapMediaStream gives none for none, a null voice stream fails at the QVERIFY, before anything is called on it.

The failure rows stop at the error text today. That proves the message, but a capture that went on failing after its first error would pass just the same. So after the comparison I set hasMicrophone and hasCamera to true and make the same request again. For "no camera", the first request fails with the text that names the microphone and the camera, and the second one must give a stream with audio and video. For "no microphone", the second stream must have audio and no video.

The row "device does not start" needs no reset of its counter. It sets failNextCaptures to 1, which means that one capture fails, and failureOf uses that one up. The next request must succeed, which also pins down that the app does not hold on to the error. In every row, the recovered stream is compared with _devices->streams.last(), so a wrapper around some earlier stream would not do. Comparing hasVideo() with the fetched video flag lets one body serve the video row and both voice rows.

I add no test that provokes a timeout on purpose. The await reports the failure before it throws, so such a test would be marked as failed even when failureOf behaves correctly, and it would have to sit through the bound first. What has to change beside the code is the class comment, which says that errors reach the comparisons as text. That is no longer true of a wait that runs out, so the comment has to name this exception. The new parameter type also calls for the source_location header, and I include string beside it for the label.

@@ -7,6 +7,9 @@
 #include "tests/support/task_wait.h"
 #include "tests/support/test_main.h"
 
+#include <source_location>
+#include <string>
+
 using namespace std::chrono_literals;
 
 using namespace platform;
@@ -14,21 +17,35 @@
 // Runs mediaCapture against a fake device layer that init() registers afresh for each test and
 // cleanup() takes away. Ownership of the fake goes to setMediaDevices(), while the tests keep a
 // bare pointer to it; through that they read the recorded requests and streams and script the
-// failures. Errors reach the comparisons as text, by way of failureOf().
+// failures. Errors reach the comparisons as text, by way of failureOf(). A wait that runs out is the
+// exception: it has been reported by then, and it ends the run.
 class TestCallCapture final : public QObject {
     Q_OBJECT
 
     FakeMediaDevices *_devices = nullptr;
 
+    // Asks the app for a capture and waits for its stream. A wait that runs out is reported at
+    // `where`, the line of the test that asked, and names the media asked for.
+    sip::MediaStreamPtr capture(bool audio, bool video,
+                                std::source_location where = std::source_location::current())
+    {
+        const std::string what = std::string("mediaCapture::getUserMedia(") + (audio ? "true" : "false") + ", " +
+                                 (video ? "true" : "false") + ")";
+        return testsupport::await(mediaCapture::getUserMedia(audio, video), what, 30s, where);
+    }
+
     // Gives the CaptureError's text, or an empty string when the capture succeeds. Another
     // exception comes back with a prefix, so that the comparison fails and shows what was thrown
-    // instead.
-    QString failureOf(bool audio, bool video)
+    // instead. A wait that ran out is no answer of the capture and is handed on.
+    QString failureOf(bool audio, bool video, std::source_location where = std::source_location::current())
     {
         try {
-            testsupport::await(mediaCapture::getUserMedia(audio, video), "mediaCapture::getUserMedia", 30s);
+            capture(audio, video, where);
         } catch (const mediaCapture::CaptureError &e) {
             return QString::fromUtf8(e.what());
+        } catch (const testsupport::WaitFailed &) {
+            // Already reported; as a text it would be taken for an error that the capture threw.
+            throw;
         } catch (const std::exception &e) {
             return QStringLiteral("not a capture error: ") + QString::fromUtf8(e.what());
         }
@@ -56,8 +73,7 @@
 
     void captureGivesTheAgentTheMediaLayersStream()
     {
-        const sip::MediaStreamPtr stream =
-            testsupport::await(mediaCapture::getUserMedia(true, true), "mediaCapture::getUserMedia", 30s);
+        const sip::MediaStreamPtr stream = capture(true, true);
         QCOMPARE(_devices->requests.size(), 1);
         QCOMPARE(_devices->requests[0].toJson().dump(), std::string(R"({"audio":true,"video":true})"));
         const std::shared_ptr<MediaStream> media = unwrapMediaStream(stream);
@@ -76,10 +92,14 @@
         }
         QVERIFY(!stream->hasAudio() && !stream->hasVideo());
 
-        const sip::MediaStreamPtr voice =
-            testsupport::await(mediaCapture::getUserMedia(true, false), "mediaCapture::getUserMedia", 30s);
-        // The second request of this test, hence index 1.
+        const sip::MediaStreamPtr voice = capture(true, false);
+        // The second request of this test, hence index 1. Counted first, so that a capture that did
+        // not reach the devices fails here instead of reading past the end of the list.
+        QCOMPARE(_devices->requests.size(), 2);
         QCOMPARE(_devices->requests[1].toJson().dump(), std::string(R"({"audio":true,"video":false})"));
+        const std::shared_ptr<MediaStream> voiceMedia = unwrapMediaStream(voice);
+        QVERIFY(voiceMedia);
+        QCOMPARE(voiceMedia, _devices->streams.last());
         QVERIFY(voice->hasAudio() && !voice->hasVideo());
     }
 
@@ -116,6 +136,17 @@
         _devices->hasCamera = camera;
         _devices->failNextCaptures = failing;
         QCOMPARE(failureOf(true, video), error);
+
+        // The failure belongs to that one capture: with both devices there, the same request gives
+        // the stream that the devices hand out for it.
+        _devices->hasMicrophone = true;
+        _devices->hasCamera = true;
+        const sip::MediaStreamPtr stream = capture(true, video);
+        const std::shared_ptr<MediaStream> media = unwrapMediaStream(stream);
+        QVERIFY(media);
+        QCOMPARE(media, _devices->streams.last());
+        QVERIFY(stream->hasAudio());
+        QCOMPARE(stream->hasVideo(), video);
     }
 
     void noMediaLayerIsACaptureError()
